Make Refresh on a client dataset keep the user on the same record. Today it only restores the record number, so when rows were added or removed ahead of the cursor, the user silently ends up on a different record. Nested details also lose their place when the master is reloaded.

Where the rows have key columns, the cursor should return to the record with the same key, even if further packets must be read to find it, and details should return to theirs. Without a key, or when the record is gone, the dataset should fall back to the record number as now.

Refresh saves RecNo(), replaces the store with the one the provider has just opened, and then sets pos_ to recNo - 1 if the view is long enough. The comment there admits the consequence: the cursor may stand on another record when rows were added or removed before it. In a program where people refresh and then edit or delete the current record, this is more than untidy, because nothing tells the user that the record underneath has changed.

A small example shows it. The view holds the keys 10, 20 and 30, and the cursor is on 30, so recNo is 3. Meanwhile another workstation inserts 15, and the refreshed rows are 10, 15, 20, 30. The present code sets pos_ to 2, which is now the record with key 20. With the new code the search finds 30, pos_ becomes 3, and the cursor is still on the record the user chose.

The old RowId cannot be used to return to the record, since it is an index into one RowStore and a refresh creates another. What survives is the content, so I take the key as values. ProviderFlags already has pfInKey for columns that identify a row, and both FieldDef and Field carry these flags. I treat a column as part of the key when either of them marks it. Whether the provider fills in the flag for every query still has to be checked; if neither side marks anything, the old behaviour by number remains.

Locate looks like a ready tool, but I do not want it here. It is a public navigation call that probably fires the scroll events, which Refresh does not raise itself, and it would search after the fact without telling me which duplicate I need. Comparing values directly in the store with Variant::sameAs is small and has no side effects on the cursor.

Duplicates need care. A query that joins a header to its lines may have only the header's key marked, so several rows share the same values. Jumping to the first match would make things worse than today, because even an unchanged result would move the cursor. I therefore also remember how many live rows with the same values come before the current one, and look for the match with that ordinal. If the group has shrunk, the last match is used. For a real key the ordinal is 0 and the first match ends the search.

Packets complicate the search. The present loop reads only until recNo exists again: for record 120 with packets of 50 it reads 150 rows. If 40 rows were inserted ahead, the record is now number 160, so the present code stops at 150 rows and shows what used to be record 80. The new search goes on through fetchMore and finds the record in the fourth packet. Each packet is scanned once, because the search remembers how far it has gone in order().

The price is that a record deleted on the server makes the search read every remaining packet before it gives up. I considered stopping one packet past the old number, but then a larger insertion would again leave the user on the wrong record without a word. I prefer the reliable result. When the record has not moved, the number of packets read is the same as now, and with fetch on demand switched off fetchMore returns false, so only the rows of the first reading are searched.

The search runs over the store and not the view, so that a record which arrives but no longer passes the filter ends the reading at once. It then has no position in the view, and the fallback by number applies. That fallback keeps the present loop and the present bounds. With keys 10, 20, 30 and the cursor on 20, a refresh that returns 10 and 30 puts pos_ at 1, which is what happens today.

Nested details suffer more visibly. MasterLink::moved calls rebuildView(false) on the detail, which probably puts it on its first row, so a user on the fifth line of a document loses that line each time the document is refreshed. The same key mechanism fits, but the search must be limited to the rows of the current master row, because a line number is often unique only within its document. RowStore::liveRowsOf gives exactly those rows.

There is also a trap in the early return of moved. It skips the rebuild when the master's row id equals shown_ while the detail is browsing. After a refresh the ids come from a new store, so an equal id may belong to a different record, and the check says nothing about which rows the detail shows. I need a mark that a refresh has happened, and that mark has to override the early return once.

The order of steps matters. The places of the details are noted just before setStore, while the old child stores can still be read and after the field-count check can no longer fail. Once the master has its position, each link is told that its rows were reloaded and which master row its place belongs to. The ordinary notification then reaches moved, which rebuilds the view, sets the position and only then notifies the detail's own links. Controls are thus told about the final row and not first about row one.

Passing the master's row id along guards against a late notification. If the master has moved on before the link hears of the refresh, the id differs and the remembered place is dropped, so a line number is never looked up in the wrong document. Deeper levels follow the same path, since a detail passes the mark to its own links before it notifies them. When the master fell back to the number, its details start from the top, because their old place belonged to another record. A detail that is being edited has no place noted.

MasterLink is the right home for this state. It already knows when the master moves and it lives as long as the detail, so the class declaration stays as it is. The links are visited by index, and the remembered place is cleared when the master opens or closes, so nothing from an earlier set of rows is used later.

Tests should pin down an insertion and a deletion ahead of the cursor, the deletion of the current record, rows without a key, rows sharing a marked key with nothing changed, and a record pushed into a later packet. For nested data I would check that the detail returns to its line when the master record stays, and that it shows the right rows when the new master row happens to have the old id. A detail filtered so that the remembered line disappears should simply stay where the rebuild puts it.

@@ -3,7 +3,8 @@
  * from a master's nested field, a cloned dataset, rows prepared in memory or a provider, and
  * openData tries them in that order. A nested dataset shares its master's child store and follows
  * the master through MasterLink. Applying, cancelling and merging changes go to the topmost
- * master, found by root.
+ * master, found by root. Refresh replaces the store and returns the cursor, and those of the
+ * nested datasets, to the records they stood on, which it finds by key.
  */
 #include "data/ClientDataSet.h"
 
@@ -11,15 +12,136 @@
 #include "data/DataLink.h"
 #include "data/DataSetProvider.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace data {
 
+namespace {
+
+// The key of a record, held as values so that the record can be looked for in another store:
+// a row id means nothing outside the store that gave it.
+struct RecordKey {
+    std::vector<std::string> names;      // key columns; none when the rows have no key
+    std::vector<core::Variant> values;   // one for each name
+    // Rows with the same values that come before the record. Above 0 only where the marked
+    // columns do not tell rows apart, as in a query that repeats a header beside its lines.
+    int ordinal = 0;
+
+    bool empty() const { return names.empty(); }
+};
+
+bool hasValues(const RowStore& store, RowId id, const std::vector<int>& columns,
+               const std::vector<core::Variant>& values)
+{
+    if (!store.isLive(id))
+        return false;
+    const uint8_t* row = store.data(id);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!store.get(row, columns[i]).sameAs(values[i]))
+            return false;
+    return true;
+}
+
+// The key of the current record of ds; rows are those among which it is to be told apart, in
+// natural order. Empty when there is no record or no key.
+RecordKey recordKey(const DataSet& ds, const std::vector<RowId>& rows)
+{
+    RecordKey key;
+    const RowId current = ds.currentRow();
+    if (current == kNoRow)
+        return key;
+    const RowStore& store = *ds.store();
+    std::vector<int> columns;
+    for (const FieldDef& d : store.defs()) {
+        if (d.type == FieldType::ftDataSet)
+            continue;
+        // The mark may come with the definition or be set on the field by the program.
+        const Field* f = ds.FindField(d.name);
+        const bool marked = (d.providerFlags & pfInKey) != 0 ||
+                            (f && f->Kind() == FieldKind::fkData && f->HasProviderFlag(pfInKey));
+        const int c = marked ? store.columnIndex(d.name) : -1;
+        if (c < 0)
+            continue;
+        columns.push_back(c);
+        key.names.push_back(d.name);
+        key.values.push_back(store.get(store.data(current), c));
+    }
+    if (key.empty())
+        return key;
+    for (RowId id : rows) {
+        if (id == current)
+            break;
+        if (hasValues(store, id, columns, key.values))
+            ++key.ordinal;
+    }
+    return key;
+}
+
+// Looks for a remembered record in a store whose rows may still be arriving.
+class KeySearch {
+public:
+    KeySearch(const RowStore& store, const RecordKey& key) : store_(store), key_(key)
+    {
+        for (const std::string& name : key.names) {
+            const int c = store.columnIndex(name);
+            if (c < 0) {
+                // Part of a key would find the wrong record.
+                columns_.clear();
+                break;
+            }
+            columns_.push_back(c);
+        }
+    }
+    // False when there is no key to look for.
+    bool possible() const { return !columns_.empty(); }
+    bool complete() const { return matches_ > key_.ordinal; }
+    // Goes on through the rows not looked at yet; rows may only have grown at the end since
+    // the last call.
+    void advance(const std::vector<RowId>& rows)
+    {
+        if (!possible())
+            return;
+        for (; next_ < rows.size() && !complete(); ++next_) {
+            if (hasValues(store_, rows[next_], columns_, key_.values)) {
+                row_ = rows[next_];
+                ++matches_;
+            }
+        }
+    }
+    // The record, or the last one with its key when there are fewer of them than before.
+    RowId row() const { return row_; }
+
+private:
+    const RowStore& store_;
+    const RecordKey& key_;
+    std::vector<int> columns_;
+    std::size_t next_ = 0;
+    int matches_ = 0;
+    RowId row_ = kNoRow;
+};
+
+// 0-based place of a row in a view, -1 when it is not there.
+int positionOf(const std::vector<RowId>& view, RowId id)
+{
+    if (id == kNoRow)
+        return -1;
+    auto at = std::find(view.begin(), view.end(), id);
+    return at == view.end() ? -1 : int(at - view.begin());
+}
+
+} // namespace
+
 // Follows the master of a nested dataset: opens and closes with it, shows the rows of
-// its current row.
+// its current row. When the master is refreshed, it brings the detail back to the record it
+// stood on.
 class ClientDataSet::MasterLink : public DataLink {
 public:
     explicit MasterLink(ClientDataSet& detail) : detail_(detail) {}
     void activeChanged(bool active) override
     {
+        // A place noted in the rows of an earlier opening is of no use in the next one.
+        forgetPlace();
         if (active) {
             // The field is looked up by name at each activation and forgotten on closing, so no
             // pointer to a field of a closed master is kept. If the master has no such field, the
@@ -48,14 +170,77 @@
         detail_.dataSetField_ = nullptr;
     }
 
+    // Notes where the details of master stand, and their own details in turn. Called while the
+    // old stores are still in place.
+    static void keepPlaces(ClientDataSet& master)
+    {
+        for (std::size_t i = 0; i < master.DataLinks().size(); ++i)
+            if (auto* link = dynamic_cast<MasterLink*>(master.DataLinks()[i]))
+                link->keepPlace();
+    }
+    // Tells the details of master that their rows were read again, so that the next notification
+    // rebuilds them. The places noted belong to masterRow, its id in the new store; kNoRow when
+    // the master did not return to its record.
+    static void expectPlaces(ClientDataSet& master, RowId masterRow)
+    {
+        for (std::size_t i = 0; i < master.DataLinks().size(); ++i) {
+            auto* link = dynamic_cast<MasterLink*>(master.DataLinks()[i]);
+            if (!link)
+                continue;
+            link->reloaded_ = link->detail_.Active();
+            link->placeMaster_ = masterRow;
+        }
+    }
+
 private:
+    void forgetPlace()
+    {
+        place_ = RecordKey();
+        placeMaster_ = kNoRow;
+        reloaded_ = false;
+    }
+    void keepPlace()
+    {
+        forgetPlace();
+        const RowId r = detail_.masterRow();
+        // Only the rows of the same master row count: a line number is often unique just there.
+        if (detail_.State() == DataSetState::dsBrowse && r != kNoRow)
+            place_ = recordKey(detail_, detail_.store_->liveRowsOf(r));
+        keepPlaces(detail_);
+    }
+    // After a refresh, moves the rebuilt detail to the record noted before it. A record that is
+    // gone or filtered out leaves the detail where the rebuild put it.
+    void returnToPlace(RowId r)
+    {
+        if (!reloaded_)
+            return;
+        const RecordKey key = std::move(place_);
+        const bool sameMaster = r != kNoRow && r == placeMaster_;
+        forgetPlace();
+        RowId kept = kNoRow;
+        if (sameMaster && !key.empty()) {
+            KeySearch search(*detail_.store_, key);
+            search.advance(detail_.store_->liveRowsOf(r));
+            const int at = positionOf(detail_.view_, search.row());
+            if (at >= 0)
+                kept = search.row();
+            if (at > 0) {
+                detail_.pos_ = at;
+                detail_.bof_ = detail_.eof_ = false;
+                detail_.calcValid_ = false;
+            }
+        }
+        // The details of this detail hear of it with the notifications that follow.
+        expectPlaces(detail_, kept);
+    }
     void moved()
     {
         if (!detail_.Active())
             return;
         RowId r = detail_.masterRow();
-        // While browsing, a notification for the row already shown needs no rebuild.
-        if (r == shown_ && detail_.state_ == DataSetState::dsBrowse)
+        // While browsing, a notification for the row already shown needs no rebuild. Right after
+        // a refresh an equal id proves nothing, because it comes from another store.
+        if (!reloaded_ && r == shown_ && detail_.state_ == DataSetState::dsBrowse)
             return;
         shown_ = r;
         // A pending detail row is posted only when the master has really left the row it belongs
@@ -67,11 +252,17 @@
                 detail_.CheckBrowseMode();
         }
         detail_.rebuildView(false);
+        // Before the notifications, so that controls are told of the final row only.
+        returnToPlace(r);
         detail_.notifyDataSetChanged();
         detail_.notifyRecordChanged(nullptr);
     }
     ClientDataSet& detail_;
     RowId shown_ = kNoRow;
+    // Set from a refresh of the master until the detail has been rebuilt after it.
+    bool reloaded_ = false;
+    RecordKey place_;
+    RowId placeMaster_ = kNoRow;
 };
 
 ClientDataSet::ClientDataSet(std::string name) : DataSet(std::move(name)) {}
@@ -188,7 +379,7 @@
 {
     if (master_ || isClone_ || !provider_ || !fetchOnDemand_ || !provider_->hasMore())
         return false;
-    // True only when rows really arrived, which lets loops such as the one in Refresh end. Unlike
+    // True only when rows really arrived, which lets loops such as those in Refresh end. Unlike
     // GetNextPacket, this path also requires fetchOnDemand_.
     return provider_->fetchPacket(packetRecords_ > 0 ? packetRecords_ : -1) > 0;
 }
@@ -359,26 +550,45 @@
     if (master_ || isClone_ || !provider_)
         throw core::EDatabaseError((Name().empty() ? std::string("Zbiór danych") : Name()) + ": brak dostawcy danych");
     runNotify(BeforeRefresh);
-    // The position is remembered by number, not by key, so the cursor may stand on another record
-    // when rows were added or removed before it.
+    // The record is remembered by its key, because rows may have been added or removed before it.
+    // The number serves where the rows have no key or the record is no longer there.
     int recNo = RecNo();
+    const RecordKey key = recordKey(*this, store_->order());
     provider_->closeData();
     std::shared_ptr<RowStore> fresh = provider_->openData(params_, packetRecords_);
     // Checked before setStore, so a different number of fields leaves the current store in place.
     // Only the number is compared.
     if (fresh->defs().size() != store_->defs().size())
         throw core::EDatabaseError(Name() + ": po odświeżeniu zmienił się układ pól");
-    // Nested datasets keep their fields: they are pointed at the new child stores.
+    // Nested datasets keep their fields: they are pointed at the new child stores. Their places
+    // are noted first, while the old rows can still be read.
+    MasterLink::keepPlaces(*this);
     setStore(fresh);
     rebuildView(false);
-    // Packets are read until the old position exists again: for record 120 with packets of 50 and
-    // no filter, the view grows from 50 to 100 to 150. It stops early when no more rows come.
-    while (recNo > int(view_.size()) && fetchMore()) {}
-    if (recNo >= 1 && recNo <= int(view_.size())) {
-        pos_ = recNo - 1;
+    // Packets are read until the record turns up, which takes all of them when it was deleted.
+    // The store is searched, not the view, so a record that the filter now hides ends the
+    // reading too.
+    KeySearch search(*store_, key);
+    search.advance(store_->order());
+    while (search.possible() && !search.complete() && fetchMore())
+        search.advance(store_->order());
+    int place = positionOf(view_, search.row());
+    const RowId kept = place >= 0 ? search.row() : kNoRow;
+    if (place < 0) {
+        // By number, packets are read until the old position exists again: for record 120 with
+        // packets of 50 and no filter, the view grows from 50 to 100 to 150. It stops early when
+        // no more rows come.
+        while (recNo > int(view_.size()) && fetchMore()) {}
+        if (recNo >= 1 && recNo <= int(view_.size()))
+            place = recNo - 1;
+    }
+    if (place >= 0) {
+        pos_ = place;
         bof_ = eof_ = false;
     }
     calcValid_ = false;
+    // The details return to their places only under the same master record.
+    MasterLink::expectPlaces(*this, kept);
     notifyDataSetChanged();
     notifyRecordChanged(nullptr);
     runNotify(AfterRefresh);
